The path test misreads its own module path and scratch folder when they contain non-ASCII letters, and then works with names that do not exist. It should take such arguments as the ANSI code page spells them, and stop with a message and exit code 2 when an argument is empty or invalid there.

In `main`, `dll` and `scratch` are built from an iterator range over the bytes of `argv[1]` and `argv[2]`, so each `char` becomes one `wchar_t`. That is right for ASCII and wrong for anything else. `char` is signed on the usual x86 targets, so a byte above 0x7F is also sign-extended. With code page 1252, a scratch folder `C:\mérleg` carries é as the byte 0xE9, which becomes the unit 0xFFE9 instead of 0x00E9. `CreateDirectoryW` then receives a different folder name, and a module path with the same letter names a file that is most likely absent, so the copy fails for a reason unrelated to registration.

The bytes in `argv` are in the ANSI code page, so I convert them with `MultiByteToWideChar` and `CP_ACP`. It comes from the same Windows API as the other calls here. `CommandLineToArgvW` would also keep letters that the ANSI code page lacks, but it lives in shell32, and I would have to check that the program links against it. Such letters are probably already replaced before `main` sees them, so this conversion cannot restore them.

With the conversion, the byte 0xE9 under code page 1252 gives 0x00E9, and `C:\mérleg` reaches `CreateDirectoryW` as typed. If the code page is UTF-8, the bytes 0xC3 0xA9 give the same single unit, where the present range gives two wrong ones. A plain path such as `C:\scratch` comes out the same both ways. Passing -1 as the length makes the returned size include the terminator, so the string has to be cut by one, otherwise a zero character would sit in the middle of every path joined to it.

I pass `MB_ERR_INVALID_CHARS` so that malformed bytes are refused rather than replaced. The helper returns an empty string in that case, and `main` stops with 2, the code it already uses for wrong usage, before COM is initialised. An argument that is itself empty stops there too, which is reasonable because it names neither a module nor a folder. `std::strlen` is no longer needed, so `<cstring>` can go as well. A useful check is to run the program with an accented scratch folder and see that the folder appears under exactly that name.

@@ -7,7 +7,6 @@
 // Run wine with LANG=C.UTF-8, so that the Unix names of these folders keep their letters. The
 // module must not be registered when this starts; nothing is left registered at the end.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "tests/winstress/module.h"
@@ -155,6 +154,17 @@
   FreeLibrary(m.handle);
 }
 
+// An argument of main as wide text. Arguments come in the ANSI code page, so their bytes are not
+// wide characters as they stand. Empty when the bytes are not valid in that code page.
+std::wstring widen(const char* arg) {
+  const int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, arg, -1, nullptr, 0);
+  if (size <= 0) return L"";
+  std::wstring w(size, L'\0');
+  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, arg, -1, &w[0], size);
+  w.resize(size - 1);  // size counts the terminator
+  return w;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,9 +172,13 @@
     std::printf("usage: unicode_paths <module path> <scratch folder>\n");
     return 2;
   }
+  const std::wstring dll = widen(argv[1]);
+  const std::wstring scratch = widen(argv[2]);
+  if (dll.empty() || scratch.empty()) {
+    std::printf("unicode_paths: an argument is empty or not valid in the ANSI code page\n");
+    return 2;
+  }
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  const std::wstring dll(argv[1], argv[1] + std::strlen(argv[1]));
-  const std::wstring scratch(argv[2], argv[2] + std::strlen(argv[2]));
   CreateDirectoryW(scratch.c_str(), nullptr);
   CHECK_EQ_CTX("at the start", registered(), false);
   for (const wchar_t* folder : kFolders) {
